Uninstalling the administrator's service while it is running returns as soon as the stop has been requested, so the service can still be in the service database afterwards. A reinstall that follows directly can take it for an installed service and then lose it once it stops. Uninstall should return only after the service has stopped, and tell the operator if it does not stop.

Uninstall sends SERVICE_CONTROL_STOP, ignores the result, calls DeleteService and closes both handles. ControlService only delivers the request; the service reports its stop later, when it acts on it. DeleteService only marks the service, which is removed once it has stopped and its last handle is closed. For a running service, Uninstall can therefore return TRUE while the name is still in the database. Registration with the Service switch probably calls Uninstall and then Install, and Install probably accepts any service it can open by that name. In that case it creates nothing, and the marked service disappears shortly afterwards.

The wait belongs between the stop request and DeleteService, while the handle is still open. WaitServiceState, from the machine header, already does this job: it polls in steps of 250 ms for at most 120 s and returns 1 for stopped, 4 for running, -2 for a time-out and -1 for a service that is gone. Passing SERVICE_RUNNING makes it keep waiting while the service has not yet acted on the request. I prefer this to retrying in Install, because Install cannot easily tell a marked service from a properly installed one. The handle also needs SERVICE_QUERY_STATUS, since SERVICE_STOP and DELETE do not cover the state query.

The result of ControlService now decides how to wait. If the request was accepted, a running state is only temporary and the wait continues through it. If it was refused, waiting through SERVICE_RUNNING could cost the full 120 s for nothing, so I pass 0. That still waits out a pending state, such as a stop that somebody else requested, but returns at once for a stable one. A service that refuses the stop because it is still starting can end in state 4, and then counts as not stopped.

Take a running service that needs one second to stop. At present ControlService succeeds, DeleteService returns TRUE, and Uninstall returns within that second, with the service still stopping. With the wait, StopAndWait returns true on state 1, and closing the handle after DeleteService then leaves nothing to keep the service, unless another process holds a handle on it. For a service that is already stopped, ControlService fails, WaitServiceState gets 0 and returns 1, and the deletion goes on without a message, as it does today.

If the service does not stop, I still call DeleteService, because the mark is useful and matches what happens now. The return value stays that of DeleteService, but a message box says that the deletion is still outstanding. The visible costs are that Uninstall can block for up to about two minutes and that this text is new. A test should uninstall a service that delays its stop and check that the name can no longer be opened afterwards. A second test should check that a stopped service is deleted without any message.

@@ -146,6 +146,18 @@
 void ServiceMainEntry(DWORD dwArgc, LPWSTR* lpszArgv) { _Module.ServiceMain(dwArgc, lpszArgv); }
 void HandlerEntry(DWORD dwOpcode) { _Module.Handler(dwOpcode); }
 
+// Asks the service to stop and waits until it has; true when it is stopped or gone. The handle
+// needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+bool StopAndWait(SC_HANDLE hService) {
+  SERVICE_STATUS status{};
+  // The request fails for a service that is not running. After an accepted request the service
+  // still reports SERVICE_RUNNING until it acts on it, so that state is waited through as well;
+  // after a refused one it is final, and only a pending state is worth waiting for.
+  const BOOL bSent = ControlService(hService, SERVICE_CONTROL_STOP, &status);
+  const LONG nState = WaitServiceState(hService, bSent ? SERVICE_RUNNING : 0);
+  return nState == SERVICE_STOPPED || nState == -1;
+}
+
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
 // Returns the rest of the line after the program's name. A quoted name ends at its closing quote,
@@ -272,21 +284,23 @@
     MessageBoxW(nullptr, u"Couldn't open service manager", m_szServiceName, MB_OK);
     return FALSE;
   }
-  SC_HANDLE hService = OpenServiceW(hSCM, m_szServiceName, SERVICE_STOP | DELETE);
+  SC_HANDLE hService = OpenServiceW(hSCM, m_szServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!hService) {
     CloseServiceHandle(hSCM);
     MessageBoxW(nullptr, u"Couldn't open service", m_szServiceName, MB_OK);
     return FALSE;
   }
-  SERVICE_STATUS status{};
-  // The result is not looked at, because the call fails for a service that is not running and the
-  // deletion should go on. DeleteService only marks the service; it disappears once it has stopped
-  // and its last handle is closed.
-  ControlService(hService, SERVICE_CONTROL_STOP, &status);
+  // DeleteService only marks the service; it disappears once it has stopped and its last handle is
+  // closed. Without the wait, an Install right after this could find the marked service and take it
+  // for an installed one. A service that does not stop is marked all the same.
+  const bool bStopped = StopAndWait(hService);
   BOOL bDelete = DeleteService(hService);
   CloseServiceHandle(hService);
   CloseServiceHandle(hSCM);
-  if (!bDelete) MessageBoxW(nullptr, u"Service could not be deleted", m_szServiceName, MB_OK);
+  if (!bDelete)
+    MessageBoxW(nullptr, u"Service could not be deleted", m_szServiceName, MB_OK);
+  else if (!bStopped)
+    MessageBoxW(nullptr, u"Service has not stopped; it will be deleted once it does", m_szServiceName, MB_OK);
   return bDelete;
 }
 
